Two things go wrong in the file mapper benchmarks when the machine does not provide what they need. If the scratch configuration folder cannot be created, the benchmarks that rely on it run against the user's own settings, and the filter benchmark even writes to them. If the process's memory figures cannot be read or its peak cannot be reset, the zip benchmark still reports `peak_over_unpacked`, as a perfect 0 or inflated by earlier work. Without a scratch folder, those benchmarks should be skipped with an error. Without a trustworthy peak, the ratio should be omitted and the result should say so. Timings must still be reported in that case.

Both problems have the same cause: a helper fails, and the benchmark that called it is not told. `scratchRoot` returns `void`, `resetPeak` returns `void`, and `residentKB` returns 0 both for a real zero and for "I could not find out". The callers therefore carry on and publish a figure, or touch files, as if the setup had worked.

The scratch folder is the more serious case. `scratchRoot` holds a static `QTemporaryDir` and passes `root.path()` straight to `setAppPathsRootForTesting`. When Qt cannot create the directory, for example because the temporary location is full or not writable, `path()` returns an empty string. An empty path is exactly what `setAppPathsRootForTesting` takes as the request to restore the default folders. So the one call meant to keep the benchmarks away from the user's configuration points them back at it.

The comment in `BM_AutoSelectFilter500` already names the consequence: without the scratch root, the filter switches are written to the user's own settings. A benchmark run must not change which import filters a user has enabled. `BM_MapperProcess150` does less harm, but `Process` reads its link filters from the configuration. Its timing would then depend on whatever that user has switched on, and nothing in the output would show it.

The fix is to check `root.isValid()` before the path is used. Falling back to another directory would only move the question to whether that one is usable, and aborting the program would lose the zip benchmark, which does not call `scratchRoot`. Google Benchmark has `SkipWithError` for this situation: the affected benchmark appears in the report with a message, and the others still run. I pass `state` into `scratchRoot` so that the check and the message live in one place, and it returns a `bool` so that each caller can leave at once.

Leaving early matters because `SkipWithError` does not return from the benchmark function by itself. In `BM_AutoSelectFilter500` it would stop the timing loop from iterating, but the setup between the call and the loop would still run, and that setup is what writes the switches. Hence both callers use `if (!scratchRoot(state)) return;` as their first statement. Since `root` is static, a failed creation is remembered for the whole run, so each later call skips in the same way.

The memory figures fail more quietly. `residentKB` gives 0 when `/proc/self/status` cannot be opened or the key is missing. On a system without that file, `before` is 0 and the `VmHWM:` reading is 0, so the growth is 0 and `peak_over_unpacked` is 0. A lower ratio is better here, so a machine that measured nothing reports the best possible result.

The opposite error comes from `resetPeak`. Its own comment says that if the file cannot be opened, the old peak stays and later readings include earlier work, yet the caller never learns of it. Take 134 MB unpacked, an old peak of 500,000 kB, a resident size of 100,000 kB before the call, and a true peak during `AddZip` of 360,000 kB. The present lines compute a growth of 400,000 kB and a ratio of about 3.06. The true growth is 260,000 kB, a ratio of about 1.99. That difference looks like a regression in the mapper when only the measurement is at fault.

With the new lines, neither example yields a ratio. In the first, `residentKB` returns an empty `std::optional`, so `peakKnown` becomes false. In the second, `resetPeak` returns false, with the same effect. In both cases `peak_over_unpacked` is left out, and the benchmark carries the label "peak memory not measured". When everything works, `peakKB` is the same maximum of the same differences as today, and the counter uses the same formula.

I considered keeping a plain integer and returning -1 for an unknown value. That is easy to misuse in this code, because the two readings are subtracted: two unknowns would again give a growth of 0. An `std::optional` has to be looked into before the subtraction, so the unknown case cannot slip into the arithmetic. I also have `toLongLong` report whether it parsed a number, so that an unexpected line format counts as unknown and not as 0.

There is one subtlety in `resetPeak`. `QFile` buffers its writes, so `write("5")` can report success before the kernel has seen the byte. A kernel that rejects the value only does so when the buffer is flushed, which today happens unobserved when `f` is destroyed. The function therefore succeeds only if the write takes the one byte and `flush` also succeeds.

I do not skip the zip benchmark when the peak is unknown, because its time and its `zip_MB` and `unpacked_MB` counters do not depend on `/proc`. A developer on another platform can still compare timings. One failed iteration out of the three is enough to drop the ratio: `peakKB` is a maximum over all of them, and a maximum with a missing reading could understate the growth. Anything that reads the benchmark output and expects `peak_over_unpacked` has to treat its absence as "not measured"; I still have to check whether any script does so.

These paths are best checked by running the benchmark program under the matching conditions. With `TMPDIR` set to a directory that does not exist, `BM_MapperProcess150` and `BM_AutoSelectFilter500` should show the scratch folder error, and the user's configuration file should be unchanged afterwards. Where `/proc/self/clear_refs` cannot be written, `BM_MapperAddZip` should still report its time, with the label and without the ratio. On an ordinary Linux machine, all three should run as they do now, with the ratio present and no label.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,20 @@
 const QByteArray kGerber = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n";
 const QByteArray kDrill = "M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n";
 
-// A scratch configuration, so that the user's own filters do not take part.
-void scratchRoot() {
+// A scratch configuration, so that the user's own filters do not take part. Without a folder for
+// it the benchmark is marked as skipped and the answer is false: the caller must then return at
+// once, before it touches any configuration.
+bool scratchRoot(benchmark::State& state) {
   // Static, so that the directory outlives this call: a local one would be deleted on return and
   // leave the root pointing nowhere. Repeated calls set the same path.
   static QTemporaryDir root;
+  if (!root.isValid()) {
+    // The path is empty then, and an empty root would bring back the user's own folders.
+    state.SkipWithError("cannot create the scratch configuration folder");
+    return false;
+  }
   setAppPathsRootForTesting(root.path());
+  return true;
 }
 
 QStringList names150() {
@@ -47,27 +56,34 @@
 }
 
 // The key must include its colon, since everything after it is read as the number: "VmRSS:" gives
-// the current resident size, "VmHWM:" the peak. A missing file or key gives 0.
-int64_t residentKB(const char* key) {
+// the current resident size, "VmHWM:" the peak. A missing file or key, or a value that is not a
+// number, gives no value: a 0 would pass for a measurement.
+std::optional<int64_t> residentKB(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key))
-      return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const int64_t kB = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kB;
+  }
+  return std::nullopt;
 }
 
-// On Linux, writing 5 here lowers the peak to the current resident size. If the file cannot be
-// opened, the old peak stays and later readings include earlier work.
-void resetPeak() {
+// On Linux, writing 5 here lowers the peak to the current resident size. False when that fails:
+// the old peak then stays and later readings include earlier work.
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers the byte, so only the flush shows whether the kernel took it.
+  return f.write("5") == 1 && f.flush();
 }
 
 }  // namespace
 
 static void BM_MapperProcess150(benchmark::State& state) {
-  scratchRoot();
+  if (!scratchRoot(state)) return;
   const QStringList names = names150();
   // A list, because a QBuffer can be neither copied nor moved, and because the addresses handed to
   // the mapper must stay valid while more buffers are added.
@@ -112,28 +128,38 @@
   stream.setData(zipBytes);
   stream.open(QIODevice::ReadOnly);
   int64_t peakKB = 0;
+  // False as soon as one iteration could not be measured: the maximum over the others could
+  // understate the growth.
+  bool peakKnown = true;
   for (auto _ : state) {
     // The order matters: the peak is reset first, then the base is read, so that the later
     // difference is the growth during this AddZip alone.
-    resetPeak();
-    const int64_t before = residentKB("VmRSS:");
+    if (!resetPeak()) peakKnown = false;
+    const std::optional<int64_t> before = residentKB("VmRSS:");
     TtrnFileMapper mapper;
     mapper.AddZip(stream);
-    peakKB = std::max(peakKB, residentKB("VmHWM:") - before);
+    const std::optional<int64_t> peak = residentKB("VmHWM:");
+    if (before && peak)
+      peakKB = std::max(peakKB, *peak - *before);
+    else
+      peakKnown = false;
     benchmark::DoNotOptimize(mapper.FFiles.data());
   }
   state.counters["zip_MB"] = zipBytes.size() / 1e6;
   state.counters["unpacked_MB"] = unpacked / 1e6;
   // kB times 1024 over bytes gives a plain ratio: a growth of 268 MB for 134 MB unpacked reads as
-  // 2.
-  state.counters["peak_over_unpacked"] = peakKB * 1024.0 / unpacked;
+  // 2. Without a trustworthy peak the ratio is left out; the time is still good.
+  if (peakKnown)
+    state.counters["peak_over_unpacked"] = peakKB * 1024.0 / unpacked;
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_MapperAddZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_AutoSelectFilter500(benchmark::State& state) {
   // Must come before the configuration is opened below, or the filter switches would be written to
-  // the user's own settings.
-  scratchRoot();
+  // the user's own settings. For the same reason nothing below may run without it.
+  if (!scratchRoot(state)) return;
   QString names;
   for (int i = 0; i < 50; ++i)
     for (const char* ext :
